The DOS path fuzz target builds a small board "to match names against", but the properties it states are only that a name resolves or fails helpfully, and that ".." stays inside the drive. A resolver that stopped matching case would satisfy both. The target should also exercise names of the board's own files in varied case, with either separator and after ".." at the drive's top, and require the right file. An exact name must win over one differing only in case, and a new file must keep its name as written. A board file that cannot be created should stop the run.

The opening comment states what this fuzz target promises: any DOS name resolves to a path or to a failure that names the variable to set, and ".." below a drive's directory never climbs out. Both are safety properties. Neither says that the path leads to the file the program meant, although BoardDirectory creates real files under the comment "a small board to match names against".

The contract of ResolveDosPath goes further. A component that does not exist as written is matched case-insensitively, the exact name wins, and a component that matches nothing keeps its spelling. That matching is the main reason for the function to exist, so the target should hold it to that.

Take a board mapped to C: and the name C:\BBS\Data\USERS.DAT. On a case-sensitive host the right answer is the file at bbs/Data/USERS.DAT under the board. If matching broke and the resolver returned the board directory followed by /BBS/Data/USERS.DAT, that would still be a path, and it would still lie below the drive's directory. It satisfies both stated properties while naming a file that does not exist.

I could derive the expected answer for an arbitrary fuzzed name, but that means writing a second resolver in the target, with code page 437, odd components and ".." all handled again. Its mistakes would look like resolver bugs. It is simpler to go the other way: start from a file whose place is known, let the fuzzer vary only the spelling, and check that the result is still that file. Random names would also rarely spell USERS.DAT by chance, so starting from the known file reaches the matching code on every such input.

The fuzzer needs a way to ask for this. Byte 0 is masked with 3 to choose the drive's directory, so the higher bits are free. Bit 2 can select a board name, bit 0 can keep its meaning of a trailing slash on the board directory, and bits 3 and 4 can say how many times "..\" is taken at the top first. Inputs with bit 2 clear keep their meaning. A saved input with bit 2 set, such as one whose first byte is 0x04, changes meaning, because that byte currently acts like 0x00. I accept that, since a corpus regrows and no existing check is removed.

The next byte picks the file, and each byte after it governs one character: an odd byte flips a letter's case or writes "/" where a backslash would stand. Letters beyond the end of the input are left as they are on the board. The bytes 04 00 01 01 01 therefore give C:\BBS\Data\USERS.DAT. Today the same input has choice 0 and a rest made of control bytes, with no drive letter in it, so it says nothing about the board. With the new check, a result under a literal BBS directory aborts on a case-sensitive host, because its parent is not the board's bbs/Data. A first byte of 0x0C builds the name with one "..\" after the drive, and the expected file is the same.

Comparing path strings would be fragile. The mapped directory may end in a slash, and I do not want to fix whether the result has one slash or two after it. On a host whose own file system ignores case, a name may also count as existing in a spelling the board never used. std::filesystem::equivalent asks the real question, whether two paths are the same entry, so I use it for the parent directory and for an exact match. The error_code overload returns false when a path is missing, which leads to the same std::abort as other violations instead of an uncaught exception.

The "exact name wins" rule needs two files that differ only in case, and the present three files contain no such pair. Adding bbs/Bulls/bull1.ans beside BULL1.ANS supplies it. If the last component as written exists in the directory, the result must be that entry. If it is a mixture such as Bull1.ANS, the contract does not say which twin is chosen, so I only require that the result exists and that its name equals the written one when case is ignored. Demanding a particular twin would pin down directory order, which nobody promises.

A new file is the opposite case. NEWUSER.DAT in bbs/Data matches nothing on the board, so its directory must still be found through whatever case was written, while the last component must come back byte for byte. The input 04 04 picks it, because 4 modulo 5 is the index just past the four board files. A spelling of nEWUSER.DAT has to stay nEWUSER.DAT.

The board itself becomes a precondition. At the moment a file that fopen cannot create is silently skipped, which would later look like a resolver that cannot find it. It is better to abort while building the board, as already happens when mkdtemp fails. Opening the second twin on a case-insensitive host merely reopens the first, which is harmless.

The letter test inside HasDrive is also what the respelling needs, so I would move it into a small helper that both use. The condition is the same two ranges, so HasDrive gives the same answer for each name.

The lookup given to the resolver in this mode should answer only for DriveVariableName('C'), so that asking for a different variable shows up as an unresolved name. Worthwhile seed inputs are an unchanged spelling of each twin, a fully flipped BULL1.ANS, which becomes its twin's exact name, the new file with a flipped letter, and a name with three leading "..\" components. Those cover the exact-name and new-file branches of the expectation.

@@ -1,6 +1,7 @@
 // Fuzz target: any DOS name, with any directory mapped to its drive, resolves to a path or
 // to a failure that says which variable to set; below a drive's directory ".." never
-// climbs out of it.
+// climbs out of it. A file of a small board is found under any case and separators, its
+// exact name first, and a new file keeps the name as written.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "dos_names/dos_path.h"
 
@@ -18,8 +20,14 @@
 using quilbex::console::DriveVariableName;
 using quilbex::console::ResolveDosPath;
 
-// A small board to match names against: bbs/Data/USERS.DAT and bbs/renegade.dat. Kept
-// until the process ends, when it is removed.
+// The files of the board. The bulletins differ only in case: each has its exact name.
+constexpr std::string_view kBoardFiles[] = {"bbs/Data/USERS.DAT", "bbs/renegade.dat",
+                                            "bbs/Bulls/BULL1.ANS", "bbs/Bulls/bull1.ans"};
+// A file that the board lacks, in any case, in a directory that it has.
+constexpr std::string_view kNewFile = "bbs/Data/NEWUSER.DAT";
+
+// A small board to match names against, with the files above. Kept until the process
+// ends, when it is removed.
 const std::string& BoardDirectory() {
   static const std::string& board = *new std::string([] {
     std::string pattern = (std::filesystem::temp_directory_path() / "quilbex_fuzz_XXXXXX").string();
@@ -27,9 +35,10 @@
     std::filesystem::path root(pattern);
     std::filesystem::create_directories(root / "bbs" / "Data");
     std::filesystem::create_directories(root / "bbs" / "Bulls");
-    for (const char* file : {"bbs/Data/USERS.DAT", "bbs/renegade.dat", "bbs/Bulls/BULL1.ANS"}) {
+    for (std::string_view file : kBoardFiles) {
       std::FILE* f = std::fopen((root / file).c_str(), "w");
-      if (f != nullptr) std::fclose(f);
+      if (f == nullptr) std::abort();
+      std::fclose(f);
     }
     std::atexit([] { std::filesystem::remove_all(BoardDirectory()); });
     return pattern;
@@ -37,9 +46,10 @@
   return board;
 }
 
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 bool HasDrive(std::string_view name) {
-  return name.size() >= 2 && name[1] == ':' &&
-         ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+  return name.size() >= 2 && name[1] == ':' && IsLetter(name[0]);
 }
 
 // The path below the drive's directory never goes above it: walking its components,
@@ -61,14 +71,79 @@
   return true;
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// `file` as a DOS name, respelt by `bytes`, one for each character: an odd byte flips the
+// case of a letter, or keeps a '/' that otherwise becomes a backslash.
+std::string Respell(std::string_view file, std::string_view bytes) {
+  std::string spelt(file);
+  for (std::size_t i = 0; i < spelt.size(); ++i) {
+    const bool odd = i < bytes.size() && (bytes[i] & 1) != 0;
+    if (spelt[i] == '/' && !odd) spelt[i] = '\\';
+    if (IsLetter(spelt[i]) && odd) spelt[i] = static_cast<char>(spelt[i] ^ 0x20);
+  }
+  return spelt;
+}
+
+// A board file, or the new one, resolves to its place however its DOS name is spelt. The
+// first of `bytes` picks the file, the others respell it; bits 3 and 4 of `choice` count
+// the ".." taken at the top of the drive before it.
+void CheckBoardName(std::uint8_t choice, std::string_view bytes) {
+  std::size_t pick = 0;
+  if (!bytes.empty()) {
+    pick = static_cast<std::uint8_t>(bytes[0]) % (std::size(kBoardFiles) + 1);
+    bytes.remove_prefix(1);
+  }
+  const bool on_board = pick < std::size(kBoardFiles);
+  const std::string_view file = on_board ? kBoardFiles[pick] : kNewFile;
+  const std::string spelt = Respell(file, bytes);
+  std::string name = "C:\\";
+  for (int climbs = (choice >> 3) & 3; climbs > 0; --climbs) name += "..\\";
+  name += spelt;
+
+  const std::string mapped = BoardDirectory() + ((choice & 1) != 0 ? "/" : "");
+  auto environment = [&mapped](const std::string& variable) -> std::optional<std::string> {
+    if (variable != DriveVariableName('C')) return std::nullopt;
+    return mapped;
+  };
+  Result<std::string> resolved = ResolveDosPath(name, environment);
+  if (!resolved) std::abort();
+
+  const std::filesystem::path found(*resolved);
+  const std::filesystem::path directory =
+      (std::filesystem::path(BoardDirectory()) / file).parent_path();
+  const std::string written = spelt.substr(spelt.find_last_of("\\/") + 1);
+  std::error_code error;
+  if (!std::filesystem::equivalent(found.parent_path(), directory, error)) std::abort();
+  if (std::filesystem::exists(directory / written, error)) {
+    // The exact name wins over one that differs in case.
+    if (!std::filesystem::equivalent(found, directory / written, error)) std::abort();
+  } else if (on_board) {
+    if (!std::filesystem::exists(found, error)) std::abort();
+    if (Lower(found.filename().string()) != Lower(written)) std::abort();
+  } else if (found.filename().string() != written) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   // Byte 0 chooses the drive's directory: the board, the board with a trailing slash,
-  // none, or a fuzzed text up to the first newline. The rest is the DOS name.
+  // none, or a fuzzed text up to the first newline. The rest is the DOS name. With bit 2
+  // set, the rest respells a name of the board instead.
   const std::uint8_t choice = data[0] & 3;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  if ((data[0] & 4) != 0) {
+    CheckBoardName(data[0], rest);
+    return 0;
+  }
   std::optional<std::string> mapped;
   if (choice == 0) mapped = BoardDirectory();
   if (choice == 1) mapped = BoardDirectory() + "/";
